The test for an item's change of kind says colours, mode and frame are set beforehand so that their reset can be seen. The frame is set to 0, its default, and its value is not checked afterwards, so a frame wrongly carried over goes unnoticed. Make the test fail in that case, and confirm that the changed item draws its first frame.

The comment above the set-up promises that colours, mode and frame are given values before the change so that the test can see them reset. That holds for the colours and the mode, which get values other than their defaults and are compared after `agregarFrame`. It does not hold for the frame. `setFrameActual(a, 0)` writes the value that `frameActual` already has by default, and no expectation after the change mentions it. This is a fault in the test's logic, because the set-up line has no effect that any check could notice.

Suppose the change of kind copied the old frame into the new item. Today the set-up writes 0, the copy is 0, and the test passes just as it does with a correct reset. With 1 in the set-up, the copy is 1 and `EXPECT_EQ(item->frameActual, 0)` fails. I choose 1 rather than a number out of range because `agregarFrame` returns 1 here, so frame 1 is valid after the change. A stale 1 is therefore the harmful case: the item would quietly show the wrong picture. `setFrameActual` probably stores the number without checking it against the frame count, so setting 1 on a picture with a single frame should be accepted.

Reading the field alone would be enough to catch the copy, but the frame matters because of what gets drawn, so I also draw the item after the change. At 10, 20 the first frame, 16 x 16 from `piel.tga`, has its bottom right corner at 26, 36. The other frame, 8 x 8 from `otra.tga`, has it at 18, 28. The texture and the corner each tell the two frames apart. The same draw shows the colour reset on the vertices: all of them must be white, although 0xFF123456 was set before the change.

One draw on its own could also pass if drawing ignored `frameActual` and always took the first frame. So the test then selects frame 1 explicitly and expects the texture of `otra.tga` with the corner at 18, 28. The recorded draws are cleared before each of the two draws, so each expectation of a single draw counts only its own. The clock needs no step, since the mode is back at 0 by then and the item stands still.

The drawing goes after the reference counts are checked and before the item is released, because both `tPiel` and `tOtra` are needed and the item must still exist. Drawing should not alter those counts, and the existing expectations of 0 after `liberar(a)` still follow and would reveal it if it did. I leave the `periodo` expectation as it is: its comment only states what the item shows after the change, and makes no promise about a period set earlier. The program itself needs no change, since the reset is the behaviour the test already claims.

@@ -187,13 +187,16 @@
     // Colours, mode and frame are set before the change so the test can see them reset.
     capas->setColores(a, 0xFF123456, 0xFF654321);
     capas->setModoAnimacion(a, 1);
-    capas->setFrameActual(a, 0);
+    // Frame 1 is not the default and is valid once the change is made, so a frame carried over
+    // by mistake would show otra.tga.
+    capas->setFrameActual(a, 1);
     EXPECT_EQ(capas->agregarFrame(a, "otra.tga", 0, 0, 8, 8), 1);
     CCapaGrafica* item = capas->getCapa(a);
     EXPECT_EQ(item->getTipo(), 1);
     EXPECT_EQ(item->colorArriba, 0xFFFFFFFFu);
     EXPECT_EQ(item->colorAbajo, 0xFFFFFFFFu);
     EXPECT_EQ(item->modoAnimacion, 0);
+    EXPECT_EQ(item->frameActual, 0);
     // 41 is the period the item shows right after its change of kind. The mode 2 test advances the
     // clock by the same step.
     EXPECT_EQ(item->periodo, 41);
@@ -207,6 +210,27 @@
     CTexture* tOtra = getGestorTexturas()->getTextura(otra);
     EXPECT_EQ(tPiel->referencias(), 1);
     EXPECT_EQ(tOtra->referencias(), 1);
+
+    // The draw agrees with the reset: the first frame, 16 x 16 of piel.tga at 10, 20, so its
+    // bottom right is 26, 36, and white instead of the colours set before the change.
+    grabadora->dibujos.clear();
+    capas->dibujar(a, 10, 20);
+    ASSERT_EQ(grabadora->dibujos.size(), 1u);
+    EXPECT_EQ(grabadora->dibujos[0].textura, tPiel->getSuperficie());
+    EXPECT_EQ(grabadora->dibujos[0].vertices[0].x, 26.0f);
+    EXPECT_EQ(grabadora->dibujos[0].vertices[0].y, 36.0f);
+    for (const auto& v : grabadora->dibujos[0].vertices)
+        EXPECT_EQ(v.color, 0xFFFFFFFFu);
+
+    // Frame 1 shows only when asked for after the change: 8 x 8 of otra.tga, bottom right 18, 28.
+    capas->setFrameActual(a, 1);
+    grabadora->dibujos.clear();
+    capas->dibujar(a, 10, 20);
+    ASSERT_EQ(grabadora->dibujos.size(), 1u);
+    EXPECT_EQ(grabadora->dibujos[0].textura, tOtra->getSuperficie());
+    EXPECT_EQ(grabadora->dibujos[0].vertices[0].x, 18.0f);
+    EXPECT_EQ(grabadora->dibujos[0].vertices[0].y, 28.0f);
+
     capas->liberar(a);
     EXPECT_EQ(tPiel->referencias(), 0);
     EXPECT_EQ(tOtra->referencias(), 0);
